Several of the page queue tests let through the very faults they are meant to catch. A second evaluation can start on a busy page unnoticed, an oversized event can share its evaluation with others, and a batch can carry clearly more event text than the limit. Threads push only before any hand-over runs. The tests also miss a new event arriving after a slow page has finished its last batch, and a close while a hand-over is still queued. Please make the tests fail in these cases, keeping every existing check, so that a broken queue is noticed.

The tests describe faults in the queue, but several of their checks look only at the final list of events. That list is the same whether the queue respects its limits or not, as long as order and count are right. The header of the queue promises more: one evaluation at a time, a bounded amount of event text per evaluation, and a larger event travelling alone. I want the checks to fail when one of those promises is broken.

The first weak point is slowPage itself. Its EvalThen runs Eval and appends done to pending, whatever pending already holds. If the queue sent two scripts before the page finished the first, finish() would simply call both callbacks and return 2. A drain that only compares the result of finish() with zero treats 2 exactly like 1, so the overlap goes by without a failure.

I put the check in EvalThen, before the callback is stored: pending must be empty at that moment. The alternative is to look at the number of evaluations or at the result of finish() in each test, but every test would then have to repeat that at each step. With the check in the stand-in, every test that uses slowPage has it for its whole run, later batches included.

This check must not fail on a correct queue that starts the next batch directly from done. It does not, because finish() moves the callbacks into all and clears pending before it calls any of them. A script that arrives during done() therefore finds pending empty, which is right, since the previous script has finished by then.

The second weak point is the size of a batch. The present check compares the length of the script with 2 * pageQueue::batchBytes + 1024, where the doubling leaves room for escapes. The log events contain far fewer characters to escape than that allowance assumes, so a batch can exceed the limit on event text and still produce a script below the bound.

Take 3000 events like logEvent(5000). Its text is 28 characters long. In the script it takes 39: the 28, eight backslashes for the quotation marks, a comma, a line continuation and the line end. The script is a little over 117000 characters, below the present bound of 132096, so the check passes. The event text, however, is 84000 characters, and batchBytes is 65536. Summing the decoded events of each script gives 84000 against 65536 and fails, as it should.

I keep the bound on the script length, because it still limits the overhead around the events. To get the decoded events of one script I use a fresh fakeView: it receives the script through Eval, and its events() returns the texts. That reuses the decoding that the tests already rely on, so I do not need a second parser for the script form that could drift away from the first.

The test for an event larger than a batch has a similar hole. Its name says that the event goes alone, yet it compares only v.events() with the three events in order. A queue that put logEvent(1), big and logEvent(2) into a single script would yield the same three-element list and pass. I now require three scripts and require the middle one to hold only big. For the single-script queue, the count is 1 instead of 3, and the test stops there.

The count of three follows from the order of the events and the promise that big travels alone. Neither small event may share its script, and big stands between them, so they cannot share one with each other either. Checking the count before indexing also keeps scripts[1] from being read out of range when the queue is wrong.

The idle test pushes logEvent(2) right after v.runQueued() and expects both events without ever finishing a script by hand. So it covers only a page that finishes at once, inside the evaluation. A real page reports completion later, and the queue then has to notice in that later callback that nothing is waiting and become ready again. I keep the present case and add the slow one, where finish() must return 1 before the second event is pushed.

The thread test joins all workers before it calls v.runQueued(). The threads compete with each other, but no hand-over ever takes a batch while a push is in progress. An event lost between the queue finding itself empty and a thread adding to it would not show. The added test keeps running queued functions and finishing scripts on the main thread while the workers push, and an atomic counter tells it when the last worker is done.

After that loop there may still be a hand-over queued, a script in the page, or events waiting. I therefore join the workers, run the queue once more and then alternate finish() and runQueued() until finish() returns 0. The interleaving differs from run to run, so this test can only make such a race likely to appear, not certain. It should never fail on a correct queue, because the expected result does not depend on the interleaving.

Both thread tests need the same verification, so I move it into one function with its size check and its order check unchanged. With each equal to 2000, event 6001 still belongs to thread 3 and must be the second one from that thread. The present test keeps its join-first sequence, since a large backlog handed over in one go is a useful case of its own.

In the close test, the comment speaks of work queued for the main loop before the close. Yet the test expects logEvent(0) to reach the page, so that hand-over must have run before the queue dropped what was waiting. I correct the comment and add the case it describes: one push, one dispatched function, then close(), and only then runQueued(). The page must receive no event. I check the events rather than the number of evaluations, because keeping the event from the page is what matters here.

@@ -1,5 +1,6 @@
 // Events handed to the page in batches: order kept, every event delivered once,
 // one evaluation at a time, a burst costing a few evaluations.
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,8 @@
  public:
   void EvalThen(const std::string& js, std::function<void()> done) override {
     Eval(js);
+    // One evaluation at a time, in every test that uses this page.
+    EXPECT_TRUE(pending.empty()) << "a script came while the page was still busy";
     pending.push_back(std::move(done));
   }
   /// The page finishes every script it has; returns how many.
@@ -33,6 +36,25 @@
 };
 
 std::string logEvent(int i) { return R"({"text":")" + std::to_string(i) + R"(","type":"log"})"; }
+
+/// The events that one evaluated script hands to the page, in order.
+strings eventsOf(const std::string& js) {
+  testing::fakeView page;
+  page.Eval(js);
+  return page.events();
+}
+
+/// Checks that got holds threads * each log events, those of each thread t
+/// (numbered from t * each) in the order in which it pushed them.
+void expectEachThreadInOrder(const strings& got, int threads, int each) {
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(threads * each));
+  std::vector<int> next(threads, 0);
+  for (const std::string& e : got) {
+    const int n = std::stoi(e.substr(9));
+    const int t = n / each;
+    EXPECT_EQ(n, t * each + next[t]++);
+  }
+}
 
 // Catches events lost, doubled or reordered, and a queue that starts a second
 // evaluation while the page is still busy with the first.
@@ -55,7 +77,13 @@
   std::size_t bytes = 0;
   for (const std::string& e : want) bytes += e.size();
   EXPECT_LE(v.evals().size(), 2 + bytes / pageQueue::batchBytes);
-  for (const std::string& js : v.evals()) EXPECT_LE(js.size(), 2 * pageQueue::batchBytes + 1024);
+  for (const std::string& js : v.evals()) {
+    EXPECT_LE(js.size(), 2 * pageQueue::batchBytes + 1024);
+    // The event text itself, without escapes, keeps to the size exactly.
+    std::size_t text = 0;
+    for (const std::string& e : eventsOf(js)) text += e.size();
+    EXPECT_LE(text, pageQueue::batchBytes);
+  }
 }
 
 // Catches a queue that stops after draining: a later event starts a new hand-over.
@@ -67,6 +95,18 @@
   q.push(v, logEvent(2));
   v.runQueued();
   EXPECT_EQ(v.events(), (strings{logEvent(1), logEvent(2)}));
+
+  // The same with a page that takes its time: it finishes the last batch, and
+  // nothing is left to hand over, before the next event comes.
+  slowPage slow;
+  pageQueue slowQ;
+  slowQ.push(slow, logEvent(1));
+  slow.runQueued();
+  ASSERT_EQ(slow.finish(), 1u);
+  slow.runQueued();
+  slowQ.push(slow, logEvent(2));
+  slow.runQueued();
+  EXPECT_EQ(slow.events(), (strings{logEvent(1), logEvent(2)}));
 }
 
 // Catches an event larger than a batch being held back for ever.
@@ -79,6 +119,10 @@
   q.push(v, logEvent(2));
   v.runQueued();
   EXPECT_EQ(v.events(), (strings{logEvent(1), big, logEvent(2)}));
+  // Alone: neither small event shares its evaluation.
+  const strings scripts = v.evals();
+  ASSERT_EQ(scripts.size(), 3u);
+  EXPECT_EQ(eventsOf(scripts[1]), strings{big});
 }
 
 // Catches events from several threads lost or reordered within a thread.
@@ -93,14 +137,30 @@
     });
   for (auto& w : workers) w.join();
   v.runQueued();
-  const strings got = v.events();
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(threads * each));
-  std::vector<int> next(threads, 0);
-  for (const std::string& e : got) {
-    const int n = std::stoi(e.substr(9));
-    const int t = n / each;
-    EXPECT_EQ(n, t * each + next[t]++);
-  }
+  expectEachThreadInOrder(v.events(), threads, each);
+}
+
+// Catches events lost or reordered, or sent to a busy page, when threads push
+// while the main loop is handing over.
+TEST(PageQueue, ThreadsPushingDuringHandOversLoseNothing) {
+  slowPage v;
+  pageQueue q;
+  constexpr int threads = 4, each = 2000;
+  std::atomic<int> pushing = threads;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t)
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < each; ++i) q.push(v, logEvent(t * each + i));
+      --pushing;
+    });
+  while (pushing > 0) {
+    v.runQueued();
+    v.finish();
+  }
+  for (auto& w : workers) w.join();
+  v.runQueued();
+  while (v.finish() > 0) v.runQueued();
+  expectEachThreadInOrder(v.events(), threads, each);
 }
 
 // Catches a queue that keeps the events of a window whose loop has ended:
@@ -116,9 +176,18 @@
   EXPECT_EQ(q.waiting(), 0u);
   for (int i = 1001; i <= 100000; ++i) q.push(v, logEvent(i));
   EXPECT_EQ(q.waiting(), 0u);
-  // What was queued for the main loop before the close finds nothing to hand over.
+  // The batch that was in the page at the close stays the last one.
   while (v.finish() > 0) v.runQueued();
   EXPECT_EQ(v.events(), strings{logEvent(0)});
+
+  // A hand-over queued for the main loop before the close finds nothing to hand over.
+  slowPage late;
+  pageQueue lateQ;
+  lateQ.push(late, logEvent(0));
+  ASSERT_EQ(late.dispatched(), 1u);
+  lateQ.close();
+  late.runQueued();
+  EXPECT_EQ(late.events(), strings{});
 }
 
 // The script form: the events in order as one JSON array text that the page
